The BIOS drawing benchmark times whole processes, but each program draws very little: 2000 cells, or 25 scrolls. Process start-up may therefore hide the cost of the int 10h calls, and the amount of drawing cannot be changed from the command line. Add a `--screens=N` option, default 1, that makes both BIOS programs draw N screens' worth within one process, while the screen file is still shown once. The workload names and the heading should reflect the larger count. A value that the programs cannot count to should be refused with a message. Without the option, the printed texts stay as they are.

The benchmark compares two small .COM programs with the same run showing a screen file, and its heading says that it measures whole processes. Each measured time therefore includes starting the host and the interpreter as well as the drawing. The amount of drawing is fixed in the machine code: the cells program walks its rows and columns once and reaches `int 20h`, and the scroll program loads 25 into SI and counts down.

That makes the result hard to read when the interesting part is the cost of int 10h. If start-up is most of the time, which is probably the case for 2000 cells, a clear change in the cost of one call barely moves the median. `--rounds` does not help, because more rounds narrow the spread of the same small quantity. What I need is more drawing inside one process, so that start-up is paid once and the calls add up.

The natural unit is a whole screen, because both programs already draw one screen's worth: 2000 cells is 80 by 25, and 25 scrolls move every row out. Repeating whole screens also keeps the final picture. The cells program redraws the same letters with the same attribute, and further scrolls bring in more blank rows with attribute 1Eh. The existing checks on the dump can therefore stay exactly as they are for any accepted count, which matters because a fast wrong result must still fail.

The scroll program is easy to extend, since it already starts with `mov si,25`. I only have to replace that immediate with 25 times the number of screens. The cells program has no outer counter, so I give it the same shape: a `mov si,1` at the front, then the present body, then `dec si` and `jnz` back to the `xor dh,dh` that resets the row. Both programs then hold their count in bytes 1 and 2, right after the BEh opcode, and a single helper can set it in either one. A `static_assert` on the first byte of each array ties the helper to that layout.

The jump distance deserves care because it is written by hand. From `xor dh,dh` to the end of `jb rows` the body is 37 bytes, `dec si` takes one more and the `jnz` takes two, so the displacement is minus 40, which is D8h. The inner jumps are relative and lie wholly inside the body, so three bytes in front of them change nothing for them. DL needs no reset of its own in the outer loop, because the row loop already clears it at `rows`.

SI is a reasonable choice for the outer counter because the body of the cells program does not use it, and the scroll program already depends on SI surviving function 06h. The cells program now depends on functions 02h and 09h preserving it too. That is how a BIOS normally behaves, and the host's handlers probably do the same, but it still has to be checked by running the benchmark once without options. BP would be a worse choice, because some real BIOSes are known to destroy it while scrolling.

The counter is 16 bits wide, and this sets the upper limit. The scroll program needs 25 counts per screen, so the largest usable value is 65535 divided by 25, which is 2621 in whole numbers and gives a count of 65525. With 2622 the count would be 65550, whose low 16 bits are 14. The program would then scroll 14 times while the workload name claimed 65550. Zero is just as bad: a loop that decrements before testing would run 65536 times. Values outside 1 to 2621 are therefore refused with a message on standard error and exit code 1, before the temporary folder is made. `bench::option` reads its number with `strtol`, so a word in place of a number arrives as 0 and is refused as well.

As an example, take `--screens=10`. Today the argument has no effect: CELLS.COM draws 2000 cells, SCROLL.COM starts with BE 19 00, and the workloads are named "2000 cells through int 10h" and "25 scrolls through int 10h". With the option, CELLS.COM starts with BE 0A 00 and draws ten screens, and SCROLL.COM starts with BE FA 00 for 250 scrolls. The names become "20000 cells through int 10h" and "250 scrolls through int 10h". For a count that needs both bytes, `--screens=20` gives 500 scrolls, stored as F4 01.

With no option the count for the cells program is 1, so `dec si` reaches zero and the `jnz` falls through to `int 20h` after a single screen. The scroll program gets 25, the same bytes as before. The names are built from the constants and come out as the same two strings, and the additional heading line is printed only above one screen. The only difference in a default run is three more instructions executed once in the cells program, which is negligible beside 2000 cells.

I considered making the screen file side repeat as well, so that both sides would draw equally much. That would mean either a longer text for PLATGEN, which might not turn it into repeated drawing, or a batch file, whose own reading and starting of commands would then be measured too. I prefer to leave the reference as a single showing, a steady measure that includes start-up. The consequence is that the ratio above one screen no longer compares equal work, so the additional heading line says how many screens each side draws.

Patching the bytes at run time is preferable to passing the count on the .COM's command tail. Parsing digits would take considerably more hand-assembled code, and it would have to be right in both programs. A separate array for each size would duplicate the code for no gain. The helper copies the array into a string, which `write_file` takes anyway, and changes two characters.

A test should pin down that the default run still passes both checks with the present names, and that a count such as 20, whose scroll total needs the high byte, passes them too. It should also confirm that 0 and 2622 are refused and that 2621 is accepted. The largest count may take long to run, and whether the headless host has a time limit of its own still has to be checked, so a single round is enough there.

@@ -4,6 +4,9 @@
 // Two programs: one sets the cursor and writes one cell with its attribute 2000 times
 // (functions 02h and 09h), one scrolls the whole screen up a line 25 times (function 06h).
 // Each run's last screen is checked. --rounds=N (11).
+// --screens=N (1) has each of the two programs do that N times over in its one process, so that
+// the interrupts weigh more against starting the process; the screen file is still shown once,
+// so the ratio compares equal work only at 1.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,9 +16,19 @@
 
 namespace {
 
-// for row 0-24, for col 0-79: AH=02h (DH row, DL col), AH=09h (AL 'A'+col, BL 1Eh, CX 1).
+// What one screen's worth is for each program.
+constexpr long kCellsPerScreen = 80 * 25;
+constexpr long kScrollsPerScreen = 25;
+// Both programs count in SI, and the scrolls need the larger count.
+constexpr long kMostScreens = 0xFFFF / kScrollsPerScreen;
+
+// Both programs begin with `mov si,count`; program_with_count puts the count in.
+
+// SI times, for row 0-24, for col 0-79: AH=02h (DH row, DL col), AH=09h (AL 'A'+col, BL 1Eh,
+// CX 1).
 constexpr unsigned char kCellsProgram[] = {
-    0x30, 0xF6,              // xor dh,dh
+    0xBE, 0x01, 0x00,        // mov si,1 (screens)
+    0x30, 0xF6,              // screen: xor dh,dh
     0x30, 0xD2,              // rows: xor dl,dl
     0xB4, 0x02,              // cols: mov ah,2
     0x30, 0xFF,              // xor bh,bh
@@ -32,12 +45,14 @@
     0xFE, 0xC6,              // inc dh
     0x80, 0xFE, 0x19,        // cmp dh,25
     0x72, 0xDD,              // jb rows
+    0x4E,                    // dec si
+    0x75, 0xD8,              // jnz screen
     0xCD, 0x20,              // int 20h
 };
 
-// 25 times: AH=06h AL=1, BH=1Eh, the window (0,0)-(24,79).
+// SI times: AH=06h AL=1, BH=1Eh, the window (0,0)-(24,79).
 constexpr unsigned char kScrollProgram[] = {
-    0xBE, 0x19, 0x00,        // mov si,25
+    0xBE, 0x19, 0x00,        // mov si,25 (scrolls)
     0xB8, 0x01, 0x06,        // again: mov ax,0601h
     0xB7, 0x1E,              // mov bh,1Eh
     0x31, 0xC9,              // xor cx,cx
@@ -53,6 +68,18 @@
   std::string row;
   for (int col = 0; col < 80; ++col) row += static_cast<char>('A' + col);
   return row;
+}
+
+static_assert(kCellsProgram[0] == 0xBE && kScrollProgram[0] == 0xBE,
+              "both programs begin with mov si,count");
+
+// The bytes of a program above with `count` (1-65535) in its first instruction.
+template <std::size_t N>
+std::string program_with_count(const unsigned char (&program)[N], long count) {
+  std::string bytes(std::begin(program), std::end(program));
+  bytes[1] = static_cast<char>(count & 0xFF);
+  bytes[2] = static_cast<char>(count >> 8);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -71,12 +98,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(bench::option(argc, argv, "rounds", 11));
+  const long screens = bench::option(argc, argv, "screens", 1);
+  if (screens < 1 || screens > kMostScreens) {
+    std::fprintf(stderr, "--screens must be from 1 to %ld\n", kMostScreens);
+    return 1;
+  }
+  const long cells = screens * kCellsPerScreen;
+  const long scrolls = screens * kScrollsPerScreen;
   testkit::TempFolder folder;
   const std::string dump = folder.path() + "/screen";
-  write_file(folder.path() + "/CELLS.COM",
-             std::string(std::begin(kCellsProgram), std::end(kCellsProgram)));
-  write_file(folder.path() + "/SCROLL.COM",
-             std::string(std::begin(kScrollProgram), std::end(kScrollProgram)));
+  write_file(folder.path() + "/CELLS.COM", program_with_count(kCellsProgram, screens));
+  write_file(folder.path() + "/SCROLL.COM", program_with_count(kScrollProgram, scrolls));
   // The same 2000 cells as text in colour, made into a screen file by PLATGEN (not timed).
   // The rows are ASCII only, so that the dump shows them as they were written.
   std::string ascii_row;
@@ -106,14 +138,17 @@
   for (int col = 0; col < 80; ++col) attributes_1e += "1e";
   const bench::Side screen_file{"file", forget, inside("TEXT"), shows(ascii_row, 24)};
   const bench::Comparison comparisons[] = {
-      {"2000 cells through int 10h",
+      {std::to_string(cells) + " cells through int 10h",
        {"bios", forget, inside("CELLS"), shows(cells_row, 25)},
        screen_file},
-      {"25 scrolls through int 10h",
+      {std::to_string(scrolls) + " scrolls through int 10h",
        {"bios", forget, inside("SCROLL"), shows(attributes_1e, 26)},
        screen_file},
   };
   std::printf("inside dosdeck --headless, whole processes, %d rounds interleaved\n", rounds);
+  if (screens > 1) {
+    std::printf("each bios run draws %ld screens, each file run shows one\n", screens);
+  }
   bool all_right = true;
   for (const bench::Comparison& c : comparisons) all_right = bench::compare(c, rounds) && all_right;
   return all_right ? 0 : 1;
